When the objects of a group get a new order in the Tables grid, the tree nodes of that group are put in the same order, except for the "Custom Files" group, which keeps its old order. UpdateTreeViewOrder should bring the custom file nodes into the model's order too, so that tree and model agree. The other groups and unknown captions must behave as they do today.

orderGroupNodes turns the group caption into an object type with ObjectTypeOfGroup and returns at once when that type is empty. "Custom Files" matches no entry there, so the caption gives the empty text and the function leaves before it looks at any table. The Tables grid passes the group caption of its focused row to UpdateTreeViewOrder, so a custom file row probably arrives here with exactly that caption, and the tree silently stays as it was.

The group has no type of its own because custom files carry the type REPORT, like real reports. Returning "REPORT" for "Custom Files" from ObjectTypeOfGroup would look like the shortest way, but that function is public and its answer for this caption is the empty text, which other code or a test may rely on. It would also blur the difference between the two groups. ObjectTree already has what I need: ObjectKindOf tells a custom file from a report through CustomFileKind, and GroupCaptionOf gives the caption of that kind. So I recognise the group by its caption and choose its members by kind, while the groups that have a type keep the comparison with Get_TableType. Moving all groups to kinds would be more uniform, but it would change the test for groups that work today without any gain.

Take a model with the custom file b, then the report r, then the custom file a, and a tree whose "Custom Files" group shows a, b. Today the empty type ends the function and the group still shows a, b. With the new condition the loop runs: b is moved to the end, which leaves a, b; r is skipped because it is not a custom file; then a is moved to the end, which gives b, a, the model's order. For "Reports" the same model behaves as before: all three objects pass the REPORT test, and only r should have a node under that group.

The early return has to stay for a caption that is neither a typed group nor "Custom Files", and also when the group node or the database is missing. An object without a node is still passed over, because the lookup below the group returns null for it. That lookup goes by Get_TableName, and custom file nodes probably carry that name like the other object nodes; this is worth confirming. The comment in ObjectTypeOfGroup says that orderGroupNodes does nothing for "Custom Files", which is no longer true, so it has to be corrected as well.

A test should give the model two custom files in the reverse of their tree order, with a report between them, call UpdateTreeViewOrder with "Custom Files" and check the order of the child nodes. It should also check that the "Reports" group keeps its nodes in place during that call, that an unknown caption moves nothing, and that ObjectTypeOfGroup still returns the empty text for "Custom Files".

@@ -251,7 +251,8 @@
 {
     for (const auto& [group, type] : GroupTypes) {
         // Case counts here. "Custom Files" and unknown captions match no entry and give the empty
-        // text, on which orderGroupNodes does nothing.
+        // text. orderGroupNodes tells custom files by their kind instead, and does nothing for an
+        // unknown caption.
         if (caption == QLatin1String(group))
             return QLatin1String(type);
     }
@@ -277,20 +278,25 @@
 
 // Walks the tables in the model's order and moves each matching node to the end of its group,
 // which leaves the group sorted like the model. Tables without a node, such as those the filter
-// hides, are passed over.
+// hides, are passed over. The members of "Custom Files" are told by their kind, because they share
+// their type with the reports; the other groups go by the type.
 void ObjectOrder::orderGroupNodes(const QString& caption)
 {
+    const bool customFiles = caption == ObjectTree::GroupCaptionOf(ObjectTree::CustomFileKind);
     const QString type = ObjectTypeOfGroup(caption);
     QTreeWidgetItem* group = groupNode(form()->TreeView1, caption);
     const _KWDDatabasePtr database = mainDatabase();
-    if (type.isEmpty() || !group || !database)
+    // Only the custom files may go on without a type.
+    if ((type.isEmpty() && !customFiles) || !group || !database)
         return;
     const _KWDTablesPtr tables = database->Get_Tables();
     for (int i = 1; i <= tables->Get_Count(); ++i) {
         const _KWDTablePtr table = tables->Get_Item(i);
-        // Custom files have the type REPORT too and pass this test, but their nodes stand in
-        // another group, so the search below does not find them under Reports.
-        if (table->Get_TableType() != type)
+        // Custom files have the type REPORT too and pass the type test for Reports, but their
+        // nodes stand in another group, so the search below does not find them there.
+        const bool inGroup = customFiles ? ObjectTree::ObjectKindOf(table) == ObjectTree::CustomFileKind
+                                         : table->Get_TableType() == type;
+        if (!inGroup)
             continue;
         if (QTreeWidgetItem* node = FindTreeNode(form()->TreeView1, group, table->Get_TableName(), false))
             moveToEnd(node);
